A targets file with several wrong lines has to be repaired one mistake at a time. Parsing stops at the first line that does not begin with an address, so the next mistake only shows up on the next start. For a long fleet list this is tedious.

The error should name the broken lines together, in file order, each with its line number and offending word. It must stay short even when someone passes a completely wrong file: naming the first five and giving the total is enough. The message for a single broken line should stay exactly as it is.

TargetList::parse walks the text line by line and takes the first word of each remaining line as the address. When isAddress rejects that word, the function returns the German sentence for this line at once. Everything below that line is never examined, so the caller learns about exactly one mistake per call. The cause is only this early return, because the check itself needs nothing from the other lines.

Each line is judged on its own, so nothing prevents the loop from going on after a bad one. The loop carries no state from one line to the next except the list of targets, and a broken line adds nothing to that list. A rejected first word therefore cannot cause follow-up errors further down, which is the usual argument for stopping a parser early. I can note the problem, continue with the next line, and decide after the loop whether the result is a list or an error.

The return type is a variant of a target list and a single QString, and the callers rely on that. I keep it and join the sentences with newlines into one text. Returning the good targets next to the errors would need a different type in the header, and it would also let a fleet run start with some displays silently missing. A file with any broken line should still yield no targets.

Collecting without a limit would be a step backwards in one case. Someone who passes the wrong file, for instance a log, would get a sentence for nearly every line of it. The quoted helper already shortens a long word for the same reason, so I apply the idea to the number of lines too: the first five broken lines are named, and beyond that a closing sentence gives the total. That sentence only appears from six broken lines on, so its plural wording is always right. The sentences past the fifth are not built at all, only counted.

The present sentence also lists example addresses. Repeating them for each line would bury the line numbers, so only the first sentence carries them, and the later ones just say that the word is not an address. The first sentence keeps its source text and its translation context, so an existing translation still matches and a file with one mistake produces the same message as today.

Take a file whose first line is "/dev/ttyUSB0 Foyer", whose second is "Aula" and whose third is "Keller 2". Today the result is the sentence for "Zeile 2" with „Aula“ and the examples, and line 3 goes unmentioned. With the new behaviour the same sentence comes first, followed on its own line by "Zeile 3: „Keller“ ist keine Adresse." With eight such broken lines, the text has five sentences and then "Insgesamt sind 8 Zeilen fehlerhaft."

The order of the two checks after the loop matters. If every line is broken, the target list is empty as well, and the existing check would claim that the file names no address at all. That would hide the useful line numbers, so the broken lines have to be reported before the empty list is considered. A file that holds only comments and blank lines has no broken line and still gets the existing message. The error can now span several lines, and FleetCommand and ServeCommand probably just print it, but that still has to be checked.

A test should pin down that one broken line gives the unchanged sentence, and that two broken lines around a good one are both named in file order, with the examples only in the first sentence. The boundary deserves its own cases: five broken lines give five sentences and no total, while six give five sentences and a total of 6. A file made up only of broken lines should report those lines and not the missing addresses.

@@ -22,6 +22,43 @@
     return word.size() <= shown ? word : word.first(shown) + u'…';
 }
 
+// The lines that hold no address, as the one text the user gets. A file that is no targets
+// file at all would fill the screen: only the first few are named, the rest just count.
+class BrokenLines {
+public:
+    void add(qsizetype lineNumber, const QString& word)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_texts.append(QCoreApplication::translate(
+                               "TargetList",
+                               "Zeile %1: „%2“ ist keine Adresse – erwartet z. B. "
+                               "%3 oder /dev/ttyUSB0.")
+                               .arg(lineNumber)
+                               .arg(quoted(word), NetworkAddress::examples()));
+        else if (m_count <= named) // the examples above need no repeating
+            m_texts.append(QCoreApplication::translate("TargetList",
+                                                       "Zeile %1: „%2“ ist keine Adresse.")
+                               .arg(lineNumber)
+                               .arg(quoted(word)));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QStringList texts = m_texts;
+        if (m_count > named)
+            texts.append(QCoreApplication::translate("TargetList",
+                                                     "Insgesamt sind %1 Zeilen fehlerhaft.")
+                             .arg(m_count));
+        return texts.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype named = 5;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 bool Target::inAnyGroup(const QStringList& wanted) const
@@ -36,6 +73,7 @@
     static const QRegularExpression comment(QStringLiteral("\\s#(\\s.*)?$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<Target> targets;
+    BrokenLines broken;
     const QStringList lines = text.split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QString line = QString(lines.at(number)).remove(comment).trimmed();
@@ -43,12 +81,10 @@
             continue;
         QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         const QString address = words.takeFirst();
-        if (!isAddress(address))
-            return QCoreApplication::translate("TargetList",
-                                               "Zeile %1: „%2“ ist keine Adresse – erwartet z. B. "
-                                               "%3 oder /dev/ttyUSB0.")
-                .arg(number + 1)
-                .arg(quoted(address), NetworkAddress::examples());
+        if (!isAddress(address)) {
+            broken.add(number + 1, address);
+            continue;
+        }
         Target target{address, {}, {}, int(number + 1)};
         QStringList nameWords;
         for (const QString& word : words) {
@@ -60,6 +96,9 @@
         target.name = nameWords.join(u' ');
         targets.append(target);
     }
+    // First: a file of nothing but broken lines has no targets either.
+    if (!broken.isEmpty())
+        return broken.text();
     if (targets.isEmpty())
         return QCoreApplication::translate("TargetList",
                                            "Die Zieldatei nennt keine einzige Adresse.");
